The workspace chunk 1858 is meant to have no action, but the tests send it only while no scene manager exists, where it could hardly do harm. Please cover it with a manager present, both before the game script has started and with a level running. If it ever started, replaced or raised something, the workspace would disturb a level in play, and no test would notice.

Chunk 1858 is declared as `kChunkSceneManagerNothing`, with no action, yet it has a registered handler like the other seven workspace chunks. It sits between 1857, which starts the game script, and 1859, which deletes the manager, so a slip in the handler table could easily give it a neighbour's work. Sending it without a manager proves little, because the script, event and unload chunks do nothing in that situation either. The interesting states are the ones where there is something to disturb.

The first such state is a manager that exists but has not started its script. The present checks establish it with `IsScriptStarted()` false and no `CScene`, then go straight on to `Send({1857, 1857})`. Suppose 1858 wrongly did the work of 1857. Nothing sends it at this point today, so `rootEntered` reads "1" after the start chunks and everything passes. Even sending it there without a check of its own would not help: a second start is ignored, so `rootEntered` would still be "1". I therefore send 1858 before the start chunks and check immediately that the manager is the same, the script is not started and there is no scene.

The second state is a running level, which deserves a test of its own because the existing sequence already carries many steps. I build it with 1856, 1857 and 1860, send 1858 twice, and check the manager, the script flag, the level flag, the scene and the script's counters. `rootEntered` has to stay "1", while `enters` and `exits` have to stay "nil", since neither event chunk has been sent yet.

Comparing scene pointers alone is weak, because a deleted scene and its replacement may land at the same address. A fresh `CScene` starts with a death height of -50, so I set the height to -7 first and expect -7 afterwards. If 1858 acted like 1860, the height would read -50 and the check would fail even with an equal pointer. I prefer this to creating a level entity as the marker: it needs no extra stream and leaves nothing more to clean up. For the manager, the script flag plays a similar part, since a manager made again would not have started its script.

Counters that stay "nil" could also mean that the events never reach the script in this setup. The test therefore ends by sending 1861, 1858 and 1862 in one stream and expects `enters` and `exits` both to be "1". That shows the level still responds, and that 1858 between two working chunks neither stops the second nor raises an event of its own. Only tests change here, and all the expectations follow from the declared meaning of the chunks, so the handlers should need no adjustment.

@@ -123,6 +123,12 @@
     EXPECT_FALSE(scenes->IsScriptStarted());
     EXPECT_EQ(CScene::GetExisting(), nullptr);
 
+    // The chunk without an action starts nothing on the manager that is there now.
+    Send({1858});
+    EXPECT_EQ(CSceneManager::GetExisting(), scenes);
+    EXPECT_FALSE(scenes->IsScriptStarted());
+    EXPECT_EQ(CScene::GetExisting(), nullptr);
+
     // The globals and the game script; a second start chunk is ignored.
     Send({1857, 1857});
     EXPECT_TRUE(scenes->IsScriptStarted());
@@ -167,6 +173,34 @@
     EXPECT_EQ(CSceneManager::GetExisting(), nullptr);
     Send({1859});
     EXPECT_EQ(CSceneManager::GetExisting(), nullptr);
+}
+
+TEST_F(WorkspaceChunksTest, TheChunkWithoutAnActionLeavesARunningLevelAsItIs)
+{
+    AddScript("GameScript.scr", kCountingScript);
+    CSceneManager::RegisterWorkspaceHandlers();
+    Send({1856, 1857, 1860});
+    CSceneManager *const scenes = CSceneManager::GetExisting();
+    ASSERT_NE(scenes, nullptr);
+    CScene *const scene = CScene::GetExisting();
+    ASSERT_NE(scene, nullptr);
+    // Tells this scene from a fresh one, which could stand at the same address.
+    scene->SetDeathHeight(-7.0f);
+
+    Send({1858, 1858});
+    EXPECT_EQ(CSceneManager::GetExisting(), scenes);
+    EXPECT_TRUE(scenes->IsScriptStarted());
+    EXPECT_TRUE(scenes->IsLevelEntered());
+    ASSERT_EQ(CScene::GetExisting(), scene);
+    EXPECT_EQ(scene->GetDeathHeight(), -7.0f);
+    EXPECT_EQ(Eval("rootEntered"), "1");
+    EXPECT_EQ(Eval("enters"), "nil");
+    EXPECT_EQ(Eval("exits"), "nil");
+
+    // Between two level events it neither stops the second nor raises one of its own.
+    Send({1861, 1858, 1862});
+    EXPECT_EQ(Eval("enters"), "1");
+    EXPECT_EQ(Eval("exits"), "1");
 }
 
 TEST_F(WorkspaceChunksTest, DeletingTheManagerDeletesItsSceneWithoutALevelExit)
